The SocketSession cases use a scripted device that sends each text they read whole. Nothing there checks a message that arrives in several pieces, a read that follows a timed-out one, or a timeout changed between two reads on an open session. Real instruments answer slowly and in fragments, so these paths matter. Please cover them, including a count and a termination character that are reached across fragments. A case should also be able to choose its timeout when it opens the session, with 300 ms staying the default.

The fixture's `open` helper opens the resource manager, opens the SOCKET resource on the peer's port, and then sets `VI_ATTR_TMO_VALUE` to 300. The value is fixed in the helper, so a case that needs another one has to set the attribute again straight after opening. The lost-connection case does this with `VI_TMO_INFINITE`, and the case about the unread rest of a reply does it with 2000.

The timeout matters most when the device is slow, and that is where the coverage is thin. In `TimeoutKeepsTheBytesAlreadyRead` the device writes "partial" and then sends nothing more. The read returns `VI_ERROR_TMO` with those 7 bytes, and the case ends there. It says nothing about whether the session is still usable or where the next read starts.

Fragments are the other gap. TCP keeps the order of bytes but not the boundaries of writes, so a reply can reach the library in several receives. An implementation that took the end of one receive for the end of a message would still pass a case whose text arrives in one write. I want a device that deliberately pauses in the middle of its messages.

I start with the helper, because the new cases need different timeouts. A second parameter of type `ViUInt32` with a default of 300 keeps every plain `open(peer)` call as it is and lets the others state their value in one place. A separate helper that only sets the timeout would still leave two calls per case. Raising the fixed value for everyone would make the case that waits for a timeout slower for no gain. `VI_TMO_INFINITE` is the largest 32-bit unsigned value, so it passes through the parameter unchanged.

For fragments I let the device send seven pieces with 50 ms after each: "+1.25", "E-03", a lone line feed, "+2.5", "0E+01" with its line feed, "+3.7" and "5E+00;". A read of up to 100 bytes must return "+1.25E-03" with its line feed and `VI_SUCCESS`. Putting the line feed alone in the third piece checks that the read keeps waiting even when the text already looks complete.

The second message covers the count. A read of 6 bytes cannot be satisfied by the four bytes of "+2.5", so it has to carry on into the next piece and return "+2.50E" with `VI_SUCCESS_MAX_CNT`. The following read must then give "+01" and the line feed with `VI_SUCCESS`, which shows that the bytes beyond the count are not lost. The third message ends in a semicolon, with that character enabled as the terminator, and must return "+3.75E+00;" with `VI_SUCCESS_TERM_CHAR`.

That case opens with 2000 ms. No single read should have to wait for more than a few 50 ms pauses, so 300 would probably do, but a loaded build machine can stretch each sleep. The larger value costs nothing when the reads succeed, because they return as soon as their end condition is met.

For the read after a timeout I extend the existing case instead of writing a near copy of it. The device sends "partial" and then waits on a `std::promise<void>` that the test fulfils once the first read has returned. Only then does it send "rest" and a line feed. The two present checks stay, and the second read must return exactly "rest" with its line feed and `VI_SUCCESS`. If the library kept the first 7 bytes and delivered them again, the text would begin with "partial" and the check would fail.

I prefer the promise to a sleep here because the order is the whole point: the rest must not arrive before the first read gives up. A sleep slightly longer than 300 ms would make that a race. The promise is declared before the peer, so it outlives the device thread, which the peer's destructor joins. A failed assertion inside `open` leaves only the helper, so the test body still reaches `set_value` and the device thread cannot be left waiting.

The last new case checks that a changed timeout takes effect on a session already in use. The session opens with 100 ms, and the device answers 600 ms after it receives the query. The first read must return `VI_ERROR_TMO` and an empty text. The timeout then becomes `VI_TMO_INFINITE`, and the next read must return "late" with its line feed. A read still using 100 ms would end at about 200 ms after the query, and one that fell back to 300 ms at about 400 ms, so both would miss the answer. I keep an explicit `viSetAttribute` call there, since changing the value between two reads is what the case is about.

The lost-connection case and the unread-rest case can pass `VI_TMO_INFINITE` and 2000 to `open` and drop their own attribute calls. The session has the same timeout before their first read or write as it has today, and the checks that follow are untouched. The only difference is that the value of 300 is no longer set for a moment first.

The pauses use `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so I include `<chrono>` and `<thread>` directly instead of relying on another header to bring them in. I leave out the case of a device that closes in the middle of a message. Whether the status should then report the loss at once or the bytes first is not something I can derive from the present checks, and a test should not invent that rule. The new cases add roughly a second of waiting in total, which is acceptable for behaviour that depends on time.

@@ -1,8 +1,10 @@
 // The C interface over a SOCKET resource, against a scripted device on the loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -15,11 +17,12 @@
 
 class SocketSession : public testing::Test {
   protected:
-    void open(LoopbackPeer& peer) {
+    // Opens a session to `peer` whose operations time out after `timeout` milliseconds.
+    void open(LoopbackPeer& peer, ViUInt32 timeout = 300) {
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
         std::string name = "TCPIP0::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET";
         ASSERT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout), VI_SUCCESS);
     }
     void TearDown() override {
         if (rm) viClose(rm);
@@ -57,15 +60,48 @@
     EXPECT_EQ(text, "ee\n");
 }
 
+// TCP keeps no message boundaries: a pause of the device in the middle of a message does
+// not end the read.
+TEST_F(SocketSession, MessageInPiecesIsReadAsOne) {
+    LoopbackPeer peer([](LoopbackPeer& p) {
+        test::PeerSocket fd = p.accept();
+        for (const char* piece :
+             {"+1.25", "E-03", "\n", "+2.5", "0E+01\n", "+3.7", "5E+00;"}) {
+            test::writeAll(fd, std::string(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    open(peer, 2000);
+    std::string text;
+    EXPECT_EQ(read(text, 100), VI_SUCCESS);
+    EXPECT_EQ(text, "+1.25E-03\n");
+    // The count is reached in the second piece; the next read goes on from there.
+    EXPECT_EQ(read(text, 6), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "+2.50E");
+    EXPECT_EQ(read(text, 100), VI_SUCCESS);
+    EXPECT_EQ(text, "+01\n");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(read(text, 100), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "+3.75E+00;");
+}
+
 TEST_F(SocketSession, TimeoutKeepsTheBytesAlreadyRead) {
-    LoopbackPeer peer([](LoopbackPeer& p) {
+    std::promise<void> timedOut;
+    LoopbackPeer peer([&timedOut](LoopbackPeer& p) {
         test::PeerSocket fd = p.accept();
         test::writeAll(fd, std::string("partial"));
+        timedOut.get_future().wait();
+        test::writeAll(fd, std::string("rest\n"));
     });
     open(peer);
     std::string text;
     EXPECT_EQ(read(text, 100), VI_ERROR_TMO);
     EXPECT_EQ(text, "partial");
+    // The next read returns what came after the timeout, and the first bytes not again.
+    timedOut.set_value();
+    EXPECT_EQ(read(text, 100), VI_SUCCESS);
+    EXPECT_EQ(text, "rest\n");
 }
 
 TEST_F(SocketSession, LostConnectionIsReportedAtOnce) {
@@ -73,8 +109,7 @@
         p.accept();
         p.closeAll();
     });
-    open(peer);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    open(peer, VI_TMO_INFINITE);
     std::string text;
     EXPECT_EQ(read(text, 100), VI_ERROR_CONN_LOST);
     ViUInt32 count = 0;
@@ -83,6 +118,27 @@
     for (int i = 0; i < 20 && status == VI_SUCCESS; ++i)
         status = viWrite(vi, reinterpret_cast<ViConstBuf>("x\n"), 2, &count);
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+}
+
+// The answer comes 600 ms after the query: a second read that still used the first timeout,
+// or the default one of these tests, would give up before it.
+TEST_F(SocketSession, ChangedTimeoutAppliesToTheNextRead) {
+    LoopbackPeer peer([](LoopbackPeer& p) {
+        test::PeerSocket fd = p.accept();
+        char buffer[64];
+        test::receiveBytes(fd, buffer, sizeof buffer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        test::writeAll(fd, std::string("late\n"));
+    });
+    open(peer, 100);
+    ViUInt32 count = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("meas?\n"), 6, &count), VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(read(text, 100), VI_ERROR_TMO);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    EXPECT_EQ(read(text, 100), VI_SUCCESS);
+    EXPECT_EQ(text, "late\n");
 }
 
 TEST_F(SocketSession, WriteSendsExactlyTheCallersBytes) {
@@ -124,8 +180,7 @@
         secondQuery.set_value(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
         test::writeAll(fd, "A.02.00\n");
     });
-    open(peer);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    open(peer, 2000);
     ViUInt32 count = 0;
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count), VI_SUCCESS);
     std::string text;
